The test that queues two pictures under the same name cannot tell those pictures apart, because both requests carry the same frame and the same JSON. It reads back only the pixels of shot-2.png and only the text of shot.json, and it never checks that the second save reported success. A saver that mixed up the two requests, or overwrote the first picture with the second, could still pass. The test should give the two requests different contents and confirm that each saved picture holds its own pixels and its own description, with both saves reported as successful.

The saver's promise for a taken name is that the earlier picture survives and the new one goes under a numbered name. The present test approaches that promise by queuing the same request twice in a loop, then checking that the outcomes are named shot.png and shot-2.png. The names are pinned well, but the contents are not, because both iterations pass testFrame() and the same JSON string.

Since the two requests are identical, no check on the contents can show which request a file came from. The read-back makes this weaker still: it opens shot-2.png for the pixels and shot.json for the text, so the pixels of shot.png and the JSON of the second picture are never looked at. The count of four directory entries shows that the files exist, not that they hold the right thing. There is a smaller hole in the outcomes too: first.saved is checked, but second.saved is not.

Two imaginary faults show the cost. Suppose the worker wrote the first request's frame into both PNG files. The present test expects pixel 2 of shot-2.png to be 0xFF1E3C5A, and it would find exactly that. Suppose instead that the second save also replaced the contents of shot.png. The replacement would be identical to what was there, and the test does not open shot.png anyway. Both faults would pass.

The first need is therefore a second frame that cannot be mistaken for the first. I give testFrame a flip argument, defaulting to 0, which is XORed into the colour before the opaque alpha is combined with it. With flip at 0 the frame is what it is today, so a call without arguments keeps its meaning. With 0xFFFFFF it becomes the negative: pixel 0 goes from 0xFF000000 to 0xFFFFFFFF, and pixel 2 goes from 0xFF1E3C5A to 0xFFE1C3A5. Every pixel differs between the two frames, so even a partial mix-up shows.

I considered giving the second frame a different size instead. That would catch a complete swap through the width or height, but the colours would still come from the same sequence, so matching positions at the start of the two frames would hold equal pixels. The negative keeps the 5 by 3 shape and makes each position distinct. The alpha byte stays safe as well, because the product stays below 2^24 for these indices and 0xFFFFFF only touches the lower 24 bits. The fifteen colours also remain different from one another, since XOR with a constant maps different values to different values.

The second need is to read both pictures in full. Repeating the PNG loop and the JSON read for each file would double the longest part of the test, so I move them into expectPicture on the fixture, which already owns folder_. It takes the base name, the expected frame and the expected text, and it opens the PNG and the JSON under that one name. This also ties each description to its own picture: shot-2.json has to belong to shot-2.png.

No existing check gets looser in the move. The size comparison now uses frame.width and frame.height, which are 5 and 3 for both frames. The colours are still packed back into ARGB and compared one by one, and each alpha must still be 0xFF. The size assertions stay ahead of the loop, so a picture of the wrong size stops the helper before it indexes the pixels. An ASSERT inside a helper only returns from that helper, which suits this case: a broken shot.png does not prevent shot-2 from being examined. Because the same lines now serve two files, I add a SCOPED_TRACE with the name, so a failure says which picture it concerns.

With the new contents, the first imaginary fault fails at pixel 0 of shot-2.png, where 0xFF000000 is found and 0xFFFFFFFF is expected. The second fails in shot.png, where pixel 2 would be 0xFFE1C3A5 instead of 0xFF1E3C5A. A swapped description fails too, because one text lists seeds 1, 2, 3 and the other lists 4, 5. I also assert second.saved, printing its text when it is false, just as the test does for the first outcome.

The saver itself needs no change. Its interface already promises that a number is added when a name is taken and that the JSON is written beside the PNG, so the stricter test should hold with the program as it stands. Two requests are also well within the queue limit of four. The comment above the test calls the requests identical, so it has to be reworded to say that they share a folder and a name but not their contents.

@@ -15,12 +15,13 @@
 
 // Builds a 5 by 3 frame of 15 opaque pixels, each a different colour: pixel 2 is 0xFF1E3C5A. i
 // times 0x0F1E2D stays below 2^24 up to i = 14, so the alpha byte is never touched. A swapped
-// channel or a shuffled pixel order would therefore show.
-FramePixels testFrame() {
+// channel or a shuffled pixel order would therefore show. That is the frame for flip 0. flip is
+// XORed into the 24 colour bits, so 0xFFFFFF gives the negative, which differs in every pixel.
+FramePixels testFrame(uint32_t flip = 0) {
   FramePixels frame;
   frame.width = 5;
   frame.height = 3;
-  for (uint32_t i = 0; i < 15; ++i) frame.argb.push_back(0xFF000000u | (i * 0x0F1E2D));
+  for (uint32_t i = 0; i < 15; ++i) frame.argb.push_back(0xFF000000u | ((i * 0x0F1E2D) ^ flip));
   return frame;
 }
 
@@ -29,16 +30,42 @@
   // Each test gets a fresh folder of its own, removed again when the test ends.
   void SetUp() override { folder_ = FreshTestFolder("driftglow-pictures"); }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Checks that the picture of that base name in Driftglow holds exactly the frame, and that the
+  // JSON beside it holds exactly the text.
+  void expectPicture(const std::string& name, const FramePixels& frame, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string base = (folder_ / "Driftglow" / name).string();
+    tools::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(tools::ReadPngFile(base + ".png", image, error)) << error;
+    ASSERT_EQ(image.width, frame.width);
+    ASSERT_EQ(image.height, frame.height);
+    for (size_t i = 0; i < frame.argb.size(); ++i) {
+      const uint8_t* p = &image.pixels[i * 4];
+      // The PNG is read back as RGBA bytes. They are packed into ARGB again so each can be compared
+      // with the source pixel, and every alpha must be fully opaque.
+      EXPECT_EQ(0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2], frame.argb[i]) << i;
+      EXPECT_EQ(p[3], 0xFF) << i;
+    }
+    std::ifstream json(base + ".json");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(json), {}), text);
+  }
+
   fs::path folder_;
 };
 
-// Two identical requests go to the same folder and name. The second must get the free name
-// shot-2.png. WaitUntilIdle comes before any TakeOutcome, so both outcomes are there, taken in
+// Two requests share a folder and a name but not their contents. The second must get the free name
+// shot-2.png, and each picture must hold its own request's frame and JSON.
+// WaitUntilIdle comes before any TakeOutcome, so both outcomes are there, taken in
 // queue order, and a third take finds none.
 TEST_F(PictureFiles, WritesThePixelsAndTheDescriptionUnderFreeNames) {
   PictureSaver saver;
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(saver.Queue({testFrame(), "{\"seeds\":[1,2,3]}\n", (folder_ / "Driftglow").string(), "shot"}));
+  const std::string folder = (folder_ / "Driftglow").string();
+  const std::string firstJson = "{\"seeds\":[1,2,3]}\n";
+  const std::string secondJson = "{\"seeds\":[4,5]}\n";
+  ASSERT_TRUE(saver.Queue({testFrame(), firstJson, folder, "shot"}));
+  ASSERT_TRUE(saver.Queue({testFrame(0xFFFFFF), secondJson, folder, "shot"}));
   saver.WaitUntilIdle();
   PictureOutcome first, second, none;
   ASSERT_TRUE(saver.TakeOutcome(first));
@@ -46,23 +73,11 @@
   EXPECT_FALSE(saver.TakeOutcome(none));
   EXPECT_TRUE(first.saved) << first.text;
   EXPECT_EQ(first.text, "shot.png");
+  EXPECT_TRUE(second.saved) << second.text;
   EXPECT_EQ(second.text, "shot-2.png");
 
-  tools::RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(tools::ReadPngFile((folder_ / "Driftglow" / "shot-2.png").string(), image, error)) << error;
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  const FramePixels frame = testFrame();
-  for (int i = 0; i < 15; ++i) {
-    const uint8_t* p = &image.pixels[i * 4];
-    // The PNG is read back as RGBA bytes. They are packed into ARGB again so each can be compared
-    // with the source pixel, and every alpha must be fully opaque.
-    EXPECT_EQ(0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2], frame.argb[i]) << i;
-    EXPECT_EQ(p[3], 0xFF);
-  }
-  std::ifstream json(folder_ / "Driftglow" / "shot.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(json), {}), "{\"seeds\":[1,2,3]}\n");
+  expectPicture("shot", testFrame(), firstJson);
+  expectPicture("shot-2", testFrame(0xFFFFFF), secondJson);
   // Four entries are expected: two pictures, each with its JSON beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Driftglow"), fs::directory_iterator()), 4);
 }
